Make a row's `.diff` file reliable across interrupted runs and write errors. Today the row's end is recorded before its diff is written, so a run that dies in between loses that diff for good. A write error loses it too, and leaves an earlier run's diff beside text it no longer describes. A page that now answers 404 or 410 also keeps its old diff.

Wanted: an interrupted run makes the diff again. After a write error, the next run gets another chance at it whenever earlier texts are kept, and no outdated diff file is knowingly left beside a changed or gone page.

`rowEnded` currently builds the kept page, calls `m_frontier->ended`, and only then calls `writeDiff`. The call to `ended` commits the new record, and with it the new text when texts are kept. From that moment the earlier text, which is the left side of the diff, is no longer in the state. The diff exists only as a string in `result.change.diff`, so anything that goes wrong between the commit and the finished `.diff` file loses it permanently.

Take a page whose earlier text is "alpha" and whose text is now "beta", saved as `notes.txt`. With the present order, the state records "beta" and then `notes.txt.diff` is written. If the process is killed between those two steps, the row counts as saved and the diff is missing. The following run compares the page with "beta", finds it the same, and never produces the change from "alpha" to "beta".

The first part of the solution is to settle the diff file before `ended` is called. If the process dies after the diff is written but before the commit, the row has no recorded end and the state still holds "alpha". The row is loaded again, is still changed against "alpha", and its diff is simply written over the earlier one. Doing the same work twice is harmless here, while losing it is not.

A write error needs more than a new order. At present the `catch` in `writeDiff` warns and returns, and the row is already committed with its new text. A full disk therefore costs the user the diff just as a crash does, only with a warning. Committing the row as usual after a failed write would leave that loss in place, so the record that goes into the state has to depend on whether the diff reached the disk.

When the diff is lost, I hand `ended` a `SavedPage` that carries `taken->previous` and leaves `text` and `links` unset. `SavedPage` defines an unset text or links as leaving the stored one as it is, so the state keeps "alpha" with the record that belongs to it. The row itself still ends as saved with its file name. In the example, the next run compares with "alpha" again and gets another chance to write the diff.

I also have to be sure that the next run really loads such a row. `notes.txt` now holds "beta" while the record describes the bytes of "alpha", and `ChangeTracker::fileMatches` compares exactly those two. The row therefore cannot pass as unchanged on the strength of its file, and no validators are sent for it. The full load that the new diff needs follows from the existing rules, so nothing has to mark the row specially.

Holding the record back only makes sense when the state keeps texts. With `m_settings.changes.keepText` off, the earlier text is probably available only from the output file, and that file has just been overwritten. The next run would then call the row changed without being able to show how. In that case I record the new page as today, and the warning is all that remains of the diff.

There is a visible consequence: a row whose diff could not be written is reported as changed again in the next run, even if the page has not moved since. I accept that, because the user has not yet received the diff. If the cause is permanent, such as a folder standing at the diff's path, the row is loaded in full each time and warns each time until the path is free. If the page changes further in between, the later diff covers both changes.

`writeDiff` is declared to return nothing, so it cannot report failure through a return value. An exception fits better anyway, because `OutputFileWriter` already reports its failures as `RuntimeError`. I let `writeDiff` pass that error on, and `rowEnded` catches it, gives the same "cannot write" warning as before and notes that the diff is lost. The decision about the record then sits beside the call that commits it.

The failed write has a second effect. `OutputFileWriter` replaces the final file only once the whole text is on disk, so after an error the diff of an earlier run is still there. It sits beside `notes.txt`, which now holds "beta", yet it describes some older change. A reader has no way to notice that. Before passing the error on, `writeDiff` therefore removes the outdated file.

That removal must be careful about what stands at the path. A folder or a symbolic link there was not written by an earlier run, since the writer refuses links and produces plain files. I remove the old diff after a failed write only when it is a plain file and no link. A folder at the path thus gives a single "cannot write" warning, as it does now. The removal for unchanged rows keeps its present condition and warning text.

Pages that are gone are the other case of an outdated diff. `rowEnded` calls `writeDiff` only for saved rows, so a page that answers 404 keeps the diff of its last change. I cannot rely on `result.outputPath` in `rowEnded`, because that field is described for saved and skipped rows only. `changeOf` receives the path together with the failed outcome, so I remove the diff there when the kind is `Gone`, and skip an empty path. A failure that does not make the page gone, such as a time-out, leaves its diff alone.

The path suffix, the check that diffs go beside files, and the removal with its warning are now needed in more than one function. I put them in small helpers in an unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file also has to change, since it explains the order of work in `rowEnded` and should say why the diff comes first.

Tests should cover each outcome. With a folder at the diff's path and texts kept, a changed row should warn once, and after the folder is gone the next run should write the diff from "alpha" to "beta". With texts not kept, the next run should find the row the same. A gone page should lose its old diff, and an unchanged row should still lose its own. The order is worth pinning too, by checking from the warning callback that the row's entry is not yet recorded as saved when the write fails.

@@ -2,8 +2,10 @@
  * Serves the crawl's rows to the queue. open builds the state, then the frontier over it, and a
  * ChangeTracker only when changes are tracked. tracked returns null without a tracker, so the
  * change answers (whether a row may stay unloaded, its validators, its change) are then empty.
- * rowEnded builds the kept page before the frontier forgets the row, and it writes or removes the
- * row's diff file.
+ * rowEnded settles the row's diff file first, then builds the kept page, and only then lets the
+ * frontier record the end and forget the row: a run that stops in between loads the row again and
+ * makes its diff again. When the diff cannot be written, the earlier record and text stay in the
+ * state, so the next run compares with them once more. changeOf removes the diff of a gone row.
  */
 #include "crawl/CrawlRows.h"
 
@@ -13,6 +15,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether rows have diff files: diffs are asked for, and there are files to put them beside.
+bool hasDiffFiles(const CrawlRows::Settings &settings)
+{
+    return settings.writesDiffs && settings.namesFiles;
+}
+
+QString diffPathOf(const QString &outputPath)
+{
+    return outputPath + QStringLiteral(".diff");
+}
+
+// Whether a diff written by an earlier run can be what stands at `path`: a folder or a symbolic
+// link there is someone else's.
+bool isWrittenDiff(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+void removeDiff(const QString &path, const CrawlRows::Warn &warn)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        warn(QStringLiteral("cannot remove %1, the diff of an earlier run").arg(path));
+}
+
+// What leaves the state's record as it was: the text and links are not set, so the stored ones stay.
+SavedPage earlierPage(const PageRecord &previous)
+{
+    SavedPage page;
+    page.record = previous;
+    return page;
+}
+
+} // namespace
 
 CrawlRows::CrawlRows(const Settings &settings, Warn warn) : m_settings(settings), m_warn(std::move(warn)) {}
 
@@ -90,30 +129,47 @@
     if (!taken)
         return {};
     // The file is given only when texts go to files, so the comparison reads no file otherwise.
-    return m_changes->changeOf(taken->id, taken->previous, outcome, m_settings.namesFiles ? outputPath : QString());
+    RowChange change =
+        m_changes->changeOf(taken->id, taken->previous, outcome, m_settings.namesFiles ? outputPath : QString());
+    // A gone row writes no file, so its result need not name one: its old diff is removed here,
+    // where the path is known.
+    if (change.kind == RowChange::Kind::Gone && hasDiffFiles(m_settings) && !outputPath.isEmpty())
+        removeDiff(diffPathOf(outputPath), m_warn);
+    return change;
 }
 
 void CrawlRows::rowEnded(const RowResult &result, const QString &file)
 {
+    // The diff is settled before the end is recorded, while the state still holds the earlier text.
+    bool diffLost = false;
+    if (hasDiffFiles(m_settings) && result.saved()) {
+        try {
+            writeDiff(result);
+        } catch (const RuntimeError &error) {
+            m_warn(QStringLiteral("cannot write %1: %2").arg(diffPathOf(result.outputPath), error.description()));
+            diffLost = true;
+        }
+    }
     std::optional<SavedPage> saved;
     const CrawlFrontier::Taken *taken = m_frontier->taken(result.row);
     // The kept page is made before ended, because ended erases the entry that taken points to.
     if (m_changes && taken && result.saved())
-        saved = m_changes->savedPageOf(taken->previous, result);
+        // After a lost diff the earlier page stays recorded, for the next run to make the diff
+        // again; without kept texts it could not, so the new page is recorded as usual.
+        saved = diffLost && m_settings.changes.keepText ? earlierPage(taken->previous)
+                                                        : m_changes->savedPageOf(taken->previous, result);
     m_frontier->ended(result, file, saved ? &*saved : nullptr);
-    if (m_settings.writesDiffs && m_settings.namesFiles && result.saved())
-        writeDiff(result);
 }
 
 // A changed row's diff beside its file; the diff of an earlier run goes once the row is no longer changed.
+// Throws RuntimeError when the diff cannot be written.
 void CrawlRows::writeDiff(const RowResult &result)
 {
-    const QString path = result.outputPath + QStringLiteral(".diff");
+    const QString path = diffPathOf(result.outputPath);
     // An unchanged row, or one with no diff, gets no diff file, and a diff left from an earlier
     // run is removed.
     if (result.change.kind != RowChange::Kind::Changed || result.change.diff.isEmpty()) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            m_warn(QStringLiteral("cannot remove %1, the diff of an earlier run").arg(path));
+        removeDiff(path, m_warn);
         return;
     }
     try {
@@ -121,7 +177,11 @@
         writer.open(path);
         writer.write(result.change.diff);
         writer.close();
-    } catch (const RuntimeError &error) {
-        m_warn(QStringLiteral("cannot write %1: %2").arg(path, error.description()));
+    } catch (const RuntimeError &) {
+        // The writer leaves the file of an earlier run in place, but that diff does not describe
+        // the text now beside it.
+        if (isWrittenDiff(path))
+            removeDiff(path, m_warn);
+        throw;
     }
 }
